Winning a level whose time is negative or not finite overwrites that level's best time with 0, puts the player's name on it and shows "New ". The real record is lost. Such a time must not set a best time or the mark, and booking it should be reported. Two other failures also pass silently: a won level outside the best-results range, and a profile save refused at the first level choice, at the tutorial's end or on save and exit. Report each on stderr, saying what is lost. Play continues as today.

The most harmful problem is in UpdateBestResults. It takes the level time through LevelTicks, which gives 0 for NaN, infinity and negative input as well as for a true zero. That is the right choice for adding to a total, because a broken time then adds nothing. It is the wrong choice for a comparison in which the smallest number wins.

Take a level whose stored best time is 4000 ticks, and a win with TimeTaken at NaN. Under the present lines ticks is 0, and the test `results.BestLevelTimes[index] > ticks` is true. The table therefore stores 0, replaces the holder's name with the current player's and sets NewTimeMark to "New ". The same condition treats a stored 0 as no time at all, so the next win takes the record with any time, even 9000 ticks.

The cause is that LevelTicks returns a number where the caller also needs to know whether the input was a time. I therefore want a separate predicate, IsLevelTime, which is true for a finite value that is not negative. UpdateBestResults asks it before it stores ticks. In the example above the record stays at 4000 under its holder, and NewTimeMark stays empty, because both marks are cleared at the top of the function.

I could change LevelTicks to return -1 or INT_MAX for a broken time instead. BookLevelTime adds the result of LevelTicks to TotalTimeTaken, however, so either value would damage the total that the present 0 protects. Keeping LevelTicks as it is and asking a second question where records are compared is the smaller and safer change.

A level time of exactly 0 needs a decision. I could reject it too, since a stored 0 means no time. But ProgressLevelStart sets TimeTaken to 0, so 0 is a value that normal code produces, and callers may book it straight after a start. I keep the present result for 0 and for fractions below one tick, and I refuse only values that cannot be a time: NaN, either infinity and negatives.

A broken time should also leave a trace, because it means that something upstream has miscounted. BookLevelTime is the right place for the message, since both a win and a loss go through it. For level 3 with TimeTaken at -5, the present code books 0 ticks without a word. The new code still books 0 ticks, and it also prints that the time of level 3 is -5.000000 ticks and counts as 0. UpdateBestResults does not repeat the message, so a win with a broken time gives one line about the time and not two.

The second silent case is the level check in UpdateBestResults. When player.Level lies outside 1..LevelCount, the function returns after clearing the marks, and the comment there says that nothing is saved. Returning is correct, because the index would be out of bounds. But a player has just won a level and its score never reaches the best results. With LevelCount at 15 and player.Level at 0, the present code gives no sign of this. The new line names the level, the valid range and the score that is dropped, and the function still returns at the same point.

The third case is the profile. TProfile::Save returns false when it wrote nothing, either because the name is not a safe file name or because the last Load found a file that it could not read and now keeps as it is. ProgressLevelChosen, ProgressTutorialEnded and ProgressSaveAndExit all discard that result. The last one matters most: the in-game menu calls it for a player who asked to save and leave, and a refused save looks exactly like a successful one.

These three calls share the form `if (profile != nullptr) profile->Save();`, so one helper, SaveProfile, can hold both the null check and the check of the result. Each caller passes the consequence in words, because the same refusal means something different at each step: the first choice is not remembered, the tutorial may come back, or the game is not saved. The helper adds the path from FilePath, so that whoever reads the message knows which file to look at. A null profile stays silent, since these functions already accept a game without a profile as normal.

WriteProfile, which runs just before the FirstTime check, saves as well. Its int result is documented only as 0 when there is no profile, so I cannot read a refused save from it without guessing. I leave that call alone and report only the saves whose result is clearly defined.

For the output I use stderr with a fixed "Progress: " prefix. The profile code speaks of an error log, which is probably a better home in the long run, but none of the headers included here offers a function for it. Throwing would be wrong, because a stale flag or a missed record is no reason to end a game in progress. Changing the void functions to return a status would need the header and the screens to change as well. The text goes through a "%s" argument and is never the format string itself, so a percent sign in a folder name does no harm.

ProgressLevelChosen also returns false for a locked or nonexistent level, and I add no message there. Its result is marked nodiscard, and its callers already act on it. A player who picks a locked level is probably doing something ordinary, so a line for each such pick would only be noise.

Tests should pin down the record first. With a stored time of 4000 and a holder's name, a win with NaN, infinity or -5 must leave the time and the name unchanged and NewTimeMark empty, while a better score in the same win still sets NewScoreMark. A win at 3000 ticks must still take the record. A profile whose Save is overridden to return false should give one stderr line containing its path for each of the three steps, and a null profile should give none. A win at level 0 should print one line and leave the table as it was.

@@ -5,6 +5,10 @@
  * table. Sums of score and time are taken in 64 bits and clamped to 0..INT_MAX, so large values
  * cannot wrap. ProgressLevelStart has to run first in each level, because it zeroes the level time
  * that a win or loss then books.
+ *
+ * The checks here do not stop the game. A level time that cannot be a time, a won level that the
+ * best-results table has no place for, and a profile that Save leaves unwritten each put one line
+ * on stderr that says what is lost, and play goes on.
  */
 #include "store/Progress.h"
 
@@ -12,12 +16,32 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "store/TPlayer.h"
 #include "store/TProfile.h"
 #include "store/TSaveBest.h"
 
 namespace {
+
+// One line on stderr about a result that is dropped or not stored.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "Progress: %s\n", text.c_str());
+}
+
+// Saves the profile and reports a save that wrote nothing. `consequence` says what that means for
+// the player at this step. A game without a profile is normal and reports nothing.
+void SaveProfile(TProfile* profile, const std::string& consequence) {
+    if (profile == nullptr || profile->Save()) return;
+    ReportProblem("profile '" + profile->FilePath() + "' was not written; " + consequence);
+}
+
+// Whether a level time can be a time at all: finite and not negative. LevelTicks gives 0 for the
+// others, which is harmless in a sum but would win every comparison for the best time.
+bool IsLevelTime(double time) {
+    return std::isfinite(time) && time >= 0.0;
+}
 
 // Whole ticks of a level time, never negative and never beyond an int.
 int LevelTicks(double time) {
@@ -28,8 +52,14 @@
 }
 
 // The total is whole ticks, so adding the truncated level time equals truncating the sum; a
-// broken level time then cannot wipe out the total.
+// broken level time then cannot wipe out the total. It is reported here, for a win and a loss
+// alike.
 void BookLevelTime(TPlayer& player) {
+    if (!IsLevelTime(player.TimeTaken)) {
+        ReportProblem("the time of level " + std::to_string(player.Level) + " is " +
+                      std::to_string(player.TimeTaken) +
+                      " ticks, which is not a valid time; it counts as 0");
+    }
     // A total of 2147483000 plus 1000 ticks is 2147484000 in 64 bits, so it is clamped to INT_MAX
     // instead of wrapping negative.
     const std::int64_t total =
@@ -52,7 +82,7 @@
     player.WriteProfile(profile);
     if (player.SaveData.FirstTime == 1) {
         player.SaveData.FirstTime = 0;
-        if (profile != nullptr) profile->Save();
+        SaveProfile(profile, "the first level choice will not be remembered");
     }
     return true;
 }
@@ -79,15 +109,24 @@
     results.NewTimeMark.clear();
     // The marks are cleared before this check, so a level outside 1..LevelCount shows no stale
     // "New " and nothing is saved.
-    if (player.Level < 1 || player.Level > LevelCount) return;
+    if (player.Level < 1 || player.Level > LevelCount) {
+        ReportProblem("won level " + std::to_string(player.Level) + " is outside 1 to " +
+                      std::to_string(LevelCount) + "; its score of " +
+                      std::to_string(levelScore) + " is left out of the best results");
+        return;
+    }
     const int index = player.Level - 1;
     if (results.BestLevelScores[index] < levelScore) {
         results.BestLevelScores[index] = levelScore;
         results.BestLevelScoreNames[index] = player.Name;
         results.NewScoreMark = "New ";
     }
+    // A broken time comes out of LevelTicks as 0. It would beat any stored time and then read as
+    // "no time yet", so it may not set a record. BookLevelTime has already reported it.
     const int ticks = LevelTicks(player.TimeTaken);
-    if (results.BestLevelTimes[index] == 0 || results.BestLevelTimes[index] > ticks) {
+    const bool beatsBestTime =
+        results.BestLevelTimes[index] == 0 || results.BestLevelTimes[index] > ticks;
+    if (IsLevelTime(player.TimeTaken) && beatsBestTime) {
         results.BestLevelTimes[index] = ticks;
         results.BestLevelTimeNames[index] = player.Name;
         results.NewTimeMark = "New ";
@@ -114,9 +153,9 @@
 
 void ProgressTutorialEnded(TPlayer& player, TProfile* profile) {
     player.SaveData.Tutorial = 0;
-    if (profile != nullptr) profile->Save();
+    SaveProfile(profile, "the tutorial may run again in level 1");
 }
 
 void ProgressSaveAndExit(TProfile* profile) {
-    if (profile != nullptr) profile->Save();
+    SaveProfile(profile, "the game is not saved on exit");
 }
